Each benchmark here times an unfolding that keeps all its transitions in the resulting net. Chain and plain net both pay for that storage, so on the larger nets time_ratio understates what the chain costs the unfolder. Please also measure the comparisons that unfold about a thousand transitions or more with the transitions streamed out and dropped. Those runs should additionally report the number of transitions and arcs and the extra time the chain adds per transition. They should fail if the two nets unfold to different sizes. Existing benchmarks must keep their names, order and counters.

The number this benchmark exists for is time_ratio, which compare computes as chainSeconds divided by plainSeconds. Both sums come from unfoldSeconds, which builds an Unfolder on the net, runs it with unfolder(false, false) and reads the clock. No sink is set there, so every unfolded transition goes into the result net and stays there until the unfolder is destroyed.

That storage is the same work on both sides, and it has nothing to do with colour functions. It adds the same amount to the numerator and the denominator, so it pulls the ratio towards 1. The effect grows with the number of bindings. The tuple benchmark runs over N x N bindings with N up to 1500, which is 2,250,000 transitions held in memory for each of the two nets.

A worked case shows the size of the distortion. Suppose that, for 90,000 transitions, storing the net takes 80 ms, the rest of the plain unfolding takes 20 ms and the rest of the chain unfolding takes 40 ms. The present code reports 120 over 100, so time_ratio is 1.2. With the storage removed, the same unfolder gives 40 over 20, so the ratio is 2. A change that doubles the cost of valuing a chain could therefore look like a modest drift today.

The unfolder already offers what I need. Its setSink takes an unfolded_net_sink, and each transition is then handed to that sink as it is made instead of being added to the result. This is also a real way of using the unfolder, since it lets a caller write a net that is larger than memory. Measuring it is therefore not an artificial setup.

I considered subtracting an estimate of the storage time instead, but that would need a third measurement whose noise would enter the ratio. I also considered making the chains deeper until they dominate, but that changes the workload and leaves the same flaw in place. Handing the transitions to a sink removes the shared cost directly and leaves the two nets as they are.

The sink should do as little as possible. CountingSink increments a transition counter and adds the sizes of the condition and update lists. Either list may be null according to the net model, so each is tested before it is read. A writer as the sink would bring formatting and output time back into both sides, which is the same dilution in another form.

Two details of the interface matter here. begin is called once per unfolding, so resetting the counters there lets one sink serve every iteration and leaves it with the size of a single net, not a running total. heldBytes by default describes a writer with two output blocks and some bytes per place and transition. This sink holds none of that, so it answers 0 and the unfolder's memory estimate stays honest.

Not all of the removable cost disappears. The unfolder still makes each transition before it hands it over, and the places remain in the result. The streamed ratio is therefore closer to the cost of the chain, but it is not a pure measure of evaluating calls. The comment at the head of the file should say only that the transitions are counted and dropped.

I want the existing measurements to stay comparable with earlier ones, so streaming must not replace them. compare gets a last parameter of type Output that defaults to Output::Net, and the present calls need no change. In that mode unfoldSeconds receives a null sink, which setSink documents as no sink, and the additional counters are not set. The new benchmarks are registered after the present ones, so the old names and their order stay too.

A ratio needs a unit of cost beside it, because a ratio of 2 means little when the plain side is tiny. The streamed runs therefore report extra_ns, the difference between the two times per iteration and per unfolded transition. In the example above, 20 ms over 90,000 transitions is about 222 ns. The value can be slightly negative when the two sides are nearly equal and the clock is noisy, and I leave it unclamped because a clamp would hide that. The transitions and arcs counters show what the figure was divided by and how large the net was.

Dropping the transitions also means there is no result to inspect, so the counts should guard the comparison. Each of the two nets has its own sink, and if their transition or arc counts differ, compare calls SkipWithError and returns before it sets any counter. For the tuple net with N equal to 300, both sides should count 90,000 transitions with three arcs each, which is 270,000 arcs. This checks sizes only. It does not show that the arcs lead to the same places, so the comment should not claim more.

Not every comparison deserves a streamed form. BM_DeepChain has 13 bindings, and BM_DeepCallsFewBindings has ten transitions over three values, so both store very little and streaming would probably only repeat their present figures. The other five unfold from 1200 transitions upwards, and those are the ones I add. They pass the same prefix and size as their siblings, so generatedFile returns the files already made, and both forms read the same text.

The lifetimes are simple but worth checking. The unfolder does not own its sink, so the sink has to outlive it. The sinks are locals of compare and each unfolder is a local of unfoldSeconds, so that holds. The clock is still read before the unfolder is destroyed, as it is now. The cost of the addition is a longer full run, mostly from the tuple net at 1500, and the benchmark filter can leave the new names out.

A run should confirm three things. The present benchmarks should print the same set of counters as before. The streamed tuple benchmark should report 90,000 transitions at 300 and 2,250,000 at 1500, and none of the five should end in the size error. I would not pin a bound on the streamed ratio, because it depends on the machine, and nothing in this code sets such a bound for the present ratios either.

@@ -29,6 +29,18 @@
 // on an arc over N x N bindings of independent variables: the tuple
 // inlined and g12(x), h12(y) kept, each valued once per value. Against
 // (x % 300 + 1, y % 300 + 1).
+//
+// These keep the unfolded transitions in the resulting net, the same cost
+// for chain and plain net, which draws time_ratio towards 1 the more
+// transitions there are. The comparisons of some thousand transitions or
+// more therefore have a second form, named ...Streamed
+// (BM_CallsFewByValueStreamed, BM_TwoArgumentChainStreamed,
+// BM_CallsPastIntStreamed, BM_FoldedCallsStreamed and
+// BM_TwoChainsTupleStreamed): the same two nets, their transitions handed
+// to a sink that counts and drops them. It also reports
+//   transitions, arcs: the size of the unfolded net, which must be the same
+//     for chain and plain net (the benchmark fails otherwise);
+//   extra_ns: the time the chain adds for each unfolded transition.
 
 #include <quor/andl/andl_builder.h>
 #include <quor/andl/net.h>
@@ -39,9 +51,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "mute_stdout.h"
@@ -50,6 +64,31 @@
 
 using Clock = std::chrono::steady_clock;
 using Unfolder = quor::unfolding::net_unfolder<quor::unfolding::idd_guard_representation>;
+
+// Where an unfolding puts its transitions: into the resulting net, or out
+// to a sink, as for a caller that only writes the net.
+enum class Output { Net, Stream };
+
+// Counts the transitions and arcs of an unfolding and drops them, so that
+// neither a net's storage nor a writer's work is timed.
+class CountingSink final : public quor::unfolding::unfolded_net_sink {
+ public:
+  std::uint64_t transitions = 0;
+  std::uint64_t arcs = 0;
+
+  // Starts the counts anew: one sink serves one unfolding after another.
+  void begin(quor::andl::Net const&, std::vector<quor::andl::Place const*> const&) override {
+    transitions = 0;
+    arcs = 0;
+  }
+  void transition(quor::andl::Transition const& made) override {
+    ++transitions;
+    if (made.conditions_) arcs += made.conditions_->size();
+    if (made.updates_) arcs += made.updates_->size();
+  }
+  // No output blocks and no tables, unlike a writer.
+  std::uint64_t heldBytes(std::uint64_t, std::uint64_t) const override { return 0; }
+};
 
 std::string fewByValue(bool chain) {
   std::string text =
@@ -172,28 +211,45 @@
   return builder->get();
 }
 
-double unfoldSeconds(std::shared_ptr<quor::andl::Net> const& net) {
+// The seconds one unfolding of `net` takes, its transitions handed to
+// `sink`, or kept in the resulting net when `sink` is null.
+double unfoldSeconds(std::shared_ptr<quor::andl::Net> const& net, CountingSink* sink) {
   quor::functions::FunctionRegistry registry;
   auto const start = Clock::now();
   Unfolder unfolder(net, registry);
+  unfolder.setSink(sink);
   unfolder(false, false);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void compare(benchmark::State& state, std::string const& prefix, std::size_t n,
-             std::string (*generate)(bool, int)) {
+             std::string (*generate)(bool, int), Output output = Output::Net) {
   MuteStdout mute;
   auto const chain = readNet(prefix, n, generate, true);
   auto const plain = readNet(prefix, n, generate, false);
+  bool const stream = output == Output::Stream;
+  CountingSink chainSink, plainSink;
   double chainSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    chainSeconds += unfoldSeconds(chain);
-    plainSeconds += unfoldSeconds(plain);
+    chainSeconds += unfoldSeconds(chain, stream ? &chainSink : nullptr);
+    plainSeconds += unfoldSeconds(plain, stream ? &plainSink : nullptr);
+  }
+  // Times of nets of different sizes are no comparison.
+  if (stream &&
+      (chainSink.transitions != plainSink.transitions || chainSink.arcs != plainSink.arcs)) {
+    state.SkipWithError("the chain and the plain net unfold to different sizes");
+    return;
   }
   double const runs = static_cast<double>(state.iterations());
   state.counters["chain_ms"] = chainSeconds * 1e3 / runs;
   state.counters["plain_ms"] = plainSeconds * 1e3 / runs;
   state.counters["time_ratio"] = chainSeconds / plainSeconds;
+  if (stream) {
+    double const transitions = static_cast<double>(chainSink.transitions);
+    state.counters["transitions"] = transitions;
+    state.counters["arcs"] = static_cast<double>(chainSink.arcs);
+    state.counters["extra_ns"] = (chainSeconds - plainSeconds) * 1e9 / (runs * transitions);
+  }
 }
 
 void BM_CallsFewByValue(benchmark::State& state) {
@@ -220,6 +276,34 @@
 
 void BM_TwoChainsTuple(benchmark::State& state) {
   compare(state, "kept_tuple", static_cast<std::size_t>(state.range(0)), twoChainsTuple);
+}
+
+// The streamed forms read the files of the benchmarks above.
+
+void BM_CallsFewByValueStreamed(benchmark::State& state) {
+  compare(
+      state, "kept_few", 1200, [](bool chain, int) { return fewByValue(chain); }, Output::Stream);
+}
+
+void BM_TwoArgumentChainStreamed(benchmark::State& state) {
+  compare(state, "kept_two", static_cast<std::size_t>(state.range(0)), twoArguments,
+          Output::Stream);
+}
+
+void BM_CallsPastIntStreamed(benchmark::State& state) {
+  compare(
+      state, "kept_past", 1200, [](bool chain, int) { return pastInt(chain); }, Output::Stream);
+}
+
+void BM_FoldedCallsStreamed(benchmark::State& state) {
+  compare(
+      state, "kept_folded", 900, [](bool chain, int) { return foldedCalls(chain); },
+      Output::Stream);
+}
+
+void BM_TwoChainsTupleStreamed(benchmark::State& state) {
+  compare(state, "kept_tuple", static_cast<std::size_t>(state.range(0)), twoChainsTuple,
+          Output::Stream);
 }
 
 }  // namespace
@@ -231,3 +315,12 @@
 BENCHMARK(BM_DeepChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeepCallsFewBindings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwoChainsTuple)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CallsPastIntStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FoldedCallsStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CallsFewByValueStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwoArgumentChainStreamed)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwoChainsTupleStreamed)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
